The check-digit calculators give no feedback on what is typed. After a calculation, changing the input leaves the old result beside it, so a number can be copied that does not belong to the text shown. A text of the wrong length or with a stray character just gives an empty result. Results should disappear as soon as the input changes. While typing, the user should see how many digits are entered out of how many are needed. Text that cannot be completed should appear in red, with the cursor back in the input after a refused calculation. Enter should work like the group's button.

The calculators are driven entirely by the `>>` button today. `Build` connects `clicked` to a lambda that reads the input with `Typed`, calls the row's routine and puts the answer into `group.Output`. The ISBN button has a separate handler that fills the group's own output and `evaleureanisbn`. In both cases nothing happens between two clicks, and that is where the trouble comes from.

The first weakness is the stale result. Take the EAN-13 group with `400638133393` typed: a click puts `4006381333931` into the output. If the user then corrects the last digit to 4, the input reads `400638133394` while the output still shows `4006381333931`, until the button is clicked again. These numbers are meant to be printed as barcodes, so a full number that does not match the text beside it is the worst thing the tab can offer.

The second weakness is the silent refusal. The routines answer an empty text when the input is not a number of the right length or holds anything but digits. The handlers copy that empty text into the output and say no more. Someone who types 16 digits of an SSCC gets an empty edit, and has to count the digits by eye against the 17 the row asks for.

For the stale result I react to `QLineEdit::textChanged` and clear the output at once. I prefer `textChanged` to `textEdited` because it also fires when a program calls `setText`, and a result is just as outdated in that case. Setting the same text again emits nothing, so a result that is still right stays. With the example above, replacing the last digit empties the output, and the next click fills in the number that belongs to the new text.

I consider recalculating on every change instead, which would make the button redundant. I decide against it. The result would appear without being asked for, and the button would lose its purpose. Clearing is enough to guarantee that a number on show was calculated from the text beside it, and the moment of calculation stays with the user.

For the refusal, a written message would need a new text in each language, and the text service fetches texts by number from tables that live elsewhere. A count such as `16/17` needs no translation. It fits into row 0, column 1 of each group's grid, above the button, where no widget sits yet. The label stays empty while the input is empty, so an untouched tab shows the same captions as before.

The count takes digits rather than characters. For `12a4` in the EAN-13 group it reads `3/12`, which is the number of characters that are really of use. The stray letter is signalled by the second device, the red text. Together they separate the two reasons for a refusal: either the count differs from the target, or it falls short of what the eye sees in the edit.

When to turn the text red needs some care. While someone is typing, a short text is simply unfinished, and marking it from the first digit would be noise. So a change of the input marks only what more typing cannot repair: a character that is not a digit, or more digits than the row takes. A text that is merely too short is marked when a calculation is asked for and comes back empty. The 16-digit SSCC therefore stays in the normal colour while it is typed, and turns red on the click with `16/17` above the button.

On that click I also return the focus to the input, because a mouse click has probably moved it to the button and the input is where the correction happens. `setFocus` without a reason does not select the text, which matters here, since a selection would be drawn in the highlight colours and hide the red. After a successful calculation the focus is left alone.

The mark is a palette holding at most the `Text` role. Passing a `QPalette` with no roles set gives the edit back the inherited colours, so I do not have to remember an earlier palette, and a theme's own colours return. A style sheet on the application would probably override the palette, which still has to be checked; the count would carry the information in that case.

Enter should behave exactly like the button, so I connect `returnPressed` to the button's `click` slot instead of connecting the calculation a second time. That also covers the ISBN group without special treatment, although its calculation is connected in `AddIsbnOutput` and not in the loop. Whatever the button does, Enter does too, and the guard around the handler still applies.

The ISBN group needs one addition of its own, because the common handler knows only `group.Output`. With `207036822` the button gives `207036822X` and `9782070368228`. Deleting the last digit must clear both, so `AddIsbnOutput` adds a `textChanged` connection that clears `evaleureanisbn`. The button handler passes the ISBN-10 through the same function as the other groups. That is sufficient to judge the input, because `IsbnNumbers` leaves both numbers empty when the input is not 9 digits.

The header declaring `TCalculatorGroup` stays as it is, so the count label does not become a member of the group. The connection that updates it captures the pointer, and the group box owns the label. It still gets an object name, and I put that name in `CalculatorRows` with the others, because the table is where the names of a calculator's widgets are kept and where someone would search for them.

A test should build the tab, calculate an EAN-13, change the input and find the output empty; the same for ISBN must find both outputs empty. It should look up `labcountsscc` and expect `16/17` after 16 digits, and an empty text once the input is cleared. It should emit `returnPressed` and compare the result with that of a click. For the colour, it should see that 16 digits are red after a click but not before, that `12a4` is red at once, and that a corrected text loses the mark. Setting an input and clicking its button still gives the routine's own answer, so checks on the results keep their values.

@@ -1,15 +1,21 @@
 /*
  * Builds the check-digit calculators lazily. The constructor only sets up an empty grid. The first
  * showing, or an explicit EnsureBuilt, creates one group per CalculatorRows entry, places the
- * groups two per row and connects each button to its routine. The ISBN group gets a second output
- * and its own handler. ApplyUITexts captions the groups afterwards and needs them built.
+ * groups two per row and connects each button to its routine. Enter in an input works like the
+ * group's button. A change of the input clears the results worked out from the earlier text and
+ * counts the digits typed. A text that cannot be completed is shown in red. The ISBN group gets a
+ * second output and its own handler. ApplyUITexts captions the groups afterwards and needs them
+ * built.
  */
 #include "app/gui/CalculatorsTab.h"
+
+#include <algorithm>
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -24,7 +30,7 @@
 
 using TCheckRoutine = std::string (*)(std::string_view);
 
-// One calculator: its title, the object names of its six widgets, the digit count typed without
+// One calculator: its title, the object names of its seven widgets, the digit count typed without
 // the check digit, and the routine that turns the typed text into the full number.
 struct TCalculatorRow {
   const char* Title;
@@ -34,6 +40,7 @@
   const char* ButtonName;
   const char* ResultLabelName;
   const char* OutputName;
+  const char* CountLabelName;
   int InputDigits;
   TCheckRoutine Routine;  // nil: the ISBN pair
 };
@@ -41,20 +48,55 @@
 // The order must match Groups and its Isbn() accessor, which takes the last entry. InputDigits
 // excludes the check digit. For example, EAN-13 takes 12 digits and its result caption says 13.
 constexpr std::array<TCalculatorRow, 6> CalculatorRows = {{
-    {"EAN-13", "gcalculEan13", "labvalean13", "evalean13sanscle", "bcalculcleean13", "labresan13", "evaleurean13", 12,
-     pglocleean13},
-    {"EAN-8", "gcalculEan8", "labvalean8", "evalean8sanscle", "bcalculcleean8", "labresan8", "evaleurean8", 7,
-     pglocleean8},
-    {"UPC-A", "gcalculupca", "labvalupca", "evalupcasanscle", "bcalculcleupca", "labresupca", "evaleurupca", 11,
-     pglocleupca},
-    {"EAN-14", "gcalculEan14", "labvalean14", "evalean14sanscle", "bcalculcleean14", "labresan14", "evaleurean14", 13,
-     pglocleean14},
-    {"SSCC", "gcalculSSCC", "labvalsscc", "evalssccsanscle", "bcalculclesscc", "labressscc", "evaleursscc", 17,
-     pglocleesscc},
-    {"ISBN", "gcalculISBN", "labvalisbn", "evalisbnsanscle", "bcalculcleisbn", "labresisbn", "evaleurisbn", 9, nullptr},
+    {"EAN-13", "gcalculEan13", "labvalean13", "evalean13sanscle", "bcalculcleean13", "labresan13", "evaleurean13",
+     "labcountean13", 12, pglocleean13},
+    {"EAN-8", "gcalculEan8", "labvalean8", "evalean8sanscle", "bcalculcleean8", "labresan8", "evaleurean8",
+     "labcountean8", 7, pglocleean8},
+    {"UPC-A", "gcalculupca", "labvalupca", "evalupcasanscle", "bcalculcleupca", "labresupca", "evaleurupca",
+     "labcountupca", 11, pglocleupca},
+    {"EAN-14", "gcalculEan14", "labvalean14", "evalean14sanscle", "bcalculcleean14", "labresan14", "evaleurean14",
+     "labcountean14", 13, pglocleean14},
+    {"SSCC", "gcalculSSCC", "labvalsscc", "evalssccsanscle", "bcalculclesscc", "labressscc", "evaleursscc",
+     "labcountsscc", 17, pglocleesscc},
+    {"ISBN", "gcalculISBN", "labvalisbn", "evalisbnsanscle", "bcalculcleisbn", "labresisbn", "evaleurisbn",
+     "labcountisbn", 9, nullptr},
 }};
 
 std::string Typed(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// Counts the digits 0 to 9, the only characters the check-digit routines take.
+int DigitCount(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// Shows the input's text in red when it is refused. A palette without any role set gives the edit
+// its inherited colours back.
+void MarkRefused(QLineEdit* input, bool refused) {
+  QPalette palette;
+  if (refused) palette.setColor(QPalette::Text, Qt::red);
+  input->setPalette(palette);
+}
+
+// Follows a change of the input. The number calculated from the earlier text goes, and the label
+// shows the digits typed out of those needed, for example "7/12". A text that is only too short is
+// still being typed, so it is not marked here.
+void FollowInput(TCalculatorGroup& group, QLabel* countLabel) {
+  const std::string text = Typed(group.Input);
+  const int digits = DigitCount(text);
+  const bool digitsOnly = static_cast<std::size_t>(digits) == text.size();
+  group.Output->clear();
+  countLabel->setText(text.empty() ? QString() : QStringLiteral("%1/%2").arg(digits).arg(group.InputDigits));
+  MarkRefused(group.Input, !digitsOnly || digits > group.InputDigits);
+}
+
+// Shows the outcome of a calculation. An empty number means that the typed text was refused: it is
+// marked, and the cursor goes back to it. The text is not selected, as that would hide the mark.
+void ShowNumber(TCalculatorGroup& group, const std::string& number) {
+  const bool refused = number.empty();
+  group.Output->setText(ToQString(number));
+  MarkRefused(group.Input, refused);
+  if (refused) group.Input->setFocus();
+}
 
 // Joins the numbered text, then in parentheses the digits string followed directly by text 189.
 // For example, the ISBN value caption passes "9 ", which gives "Value (9 Digits)" in English.
@@ -112,8 +154,13 @@
     group.Output = new QLineEdit(group.Group);
     group.Output->setObjectName(row.OutputName);
     group.Output->setReadOnly(true);
+    // The count stands above the button and stays empty as long as nothing is typed.
+    auto* countLabel = new QLabel(group.Group);
+    countLabel->setObjectName(row.CountLabelName);
+    countLabel->setAlignment(Qt::AlignCenter);
     auto* grid = new QGridLayout(group.Group);
     grid->addWidget(group.ValueLabel, 0, 0);
+    grid->addWidget(countLabel, 0, 1);
     grid->addWidget(group.Input, 1, 0);
     grid->addWidget(group.Button, 1, 1);
     grid->addWidget(group.ResultLabel, 0, 2);
@@ -124,10 +171,15 @@
     // Two groups per grid row. For example, SSCC (i 4) goes to row 2, column 0, and ISBN (i 5) to
     // row 2, column 1.
     layout->addWidget(group.Group, static_cast<int>(i / 2), static_cast<int>(i % 2));
+    // textChanged also reports a text set by the program, which outdates the result just the same.
+    connect(group.Input, &QLineEdit::textChanged, this,
+            GuardedSlot(this, [&group, countLabel] { FollowInput(group, countLabel); }));
+    // Enter goes through the button, so it runs whatever handler the button has, the ISBN one too.
+    connect(group.Input, &QLineEdit::returnPressed, group.Button, &QPushButton::click);
     // The ISBN row has no routine, so its button is connected only in AddIsbnOutput.
     if (row.Routine)
       connect(group.Button, &QPushButton::clicked, this, GuardedSlot(this, [routine = row.Routine, &group] {
-                group.Output->setText(ToQString(routine(Typed(group.Input))));
+                ShowNumber(group, routine(Typed(group.Input)));
               }));
   }
   // Row 3 lies below the three rows of groups and takes the tab's spare height.
@@ -149,9 +201,13 @@
             // One call yields both forms of the number. The ISBN-10 goes to the group's own output
             // and the EAN-13 to the added edit.
             const TIsbnNumbers numbers = IsbnNumbers(Typed(Isbn().Input));
-            Isbn().Output->setText(ToQString(numbers.Isbn10));
+            // Both are empty for a refused input, so the ISBN-10 alone decides on the mark.
+            ShowNumber(Isbn(), numbers.Isbn10);
             evaleureanisbn->setText(ToQString(numbers.Ean13));
           }));
+  // The handler connected in Build clears only the group's own output. The EAN-13 form is outdated
+  // by the same change.
+  connect(isbn.Input, &QLineEdit::textChanged, this, GuardedSlot(this, [this] { evaleureanisbn->clear(); }));
 }
 
 // For each non-ISBN group, the result caption shows one digit more than the value caption. For
